The demo shop tests scan the codes that the README lists but never put the scanned item into a sale. A sweet, a deli label or a GS1 code could come back from the scan correctly and still be refused, be charged wrongly or slip past its stop when it is added, and these tests would pass. Take those codes through to the sale. Products that sell should be added and charged at their label's price or the product's own. The recalled yogurt and the expired cream should stay out, with the customer told and the stop recorded, and should open no sale when scanned first.

Both tests of the README's codes end at ScanBarcode. The plain-code loop compares the caption, quantity and unit price of the returned TSaleItem, and the GS1 loop compares the caption, quantity and stop. After that the item is dropped. The comment above the GS1 test says that the good batch and the weighed ham are sold and that the other two codes are stopped, but the loop only proves that the item carries the right stop value. Nothing is sold in that test, and nothing is kept out of a sale.

That gap matters because the scan and the sale are separate steps in TSale. ScanBarcode only describes what a code sells. AddItem applies the restrictions, opens the header on the first accepted item, writes the line, and turns a stop into a message and a record in TBL_STOPS. The demo shop is what a new kiosk starts with, so the second step is the one that somebody trying the README's codes actually sees.

AddItem needs a TSaleView. I want a small one in this file that does nothing for the restriction screens, collects the texts passed to showStopped, and returns a default TAgeCheck from confirmAge. The default outcome is Abandoned, so a demo product that unexpectedly asked for an age would not be added and the check on added would fail. A view that always confirmed would hide exactly that mistake, so I prefer the unhelpful one.

For the plain codes I clear the sale before each AddItem, so each case opens a sale of its own. The alternative is one long sale with a total at the end, but the demo shop has promotions, and a discount across several sweets or deli boxes would make that total depend on offers that this test is not about. With one item per sale, the sale's first listed line must be the line that was just added.

The subtotal is also the wrong number for checking the charge, because it is GROSS minus DISCOUNT and a promotion could touch it even with a single item. LoadLines puts promotion hits in rows after the sale lines, each with its discount as a negative SALES_AMT. So I read SALES_AMT from row 0, which should be the line's own amount before any offer. I infer from the hit rows that the column holds the amount of the whole line and not a unit price, since both kinds of row share it.

The expected amount is the item's quantity times its price, where the price is unitPrice when the label carries one and otherwise the sp that ReadProduct returns. I do not want to copy shop prices into the test, because they belong to the demo content and can change there. I do require the price to be above zero, since otherwise a product imported without a price would match a line of zero. The tolerance is 0.01, because a weighed line is probably rounded to whole cents when it is stored.

Take a case with quantity 1 and price 4.50. Under the present lines it passes once the item says quantity 1 and unitPrice 4.50, even if AddItem then charged the product's ordinary price. Under the new lines the item is added to a fresh sale, and SALES_AMT of its line must lie within 0.01 of 4.50. For a case with quantity 0.25 and price 0, the item has no price of its own, so the line must come to a quarter of the product's sp.

The scanned-product panel deserves one check as well, because it is where a weight could be shown as a count of pieces. TScannedProduct uses Line::None for a quantity of 1 and Line::Weighed for kilograms. The plain cases divide the same way, so the expected value follows from whether c.quantity is 1, and no extra column is needed in the table.

For the GS1 codes I keep one running sale in the existing test, because a stop in the middle of a sale is the realistic situation. Before each AddItem I read the subtotal. For a stopped code, added must be false, the view must hold one message, the subtotal must not move, and TBL_STOPS must hold one record with that reason. With the recalled yogurt, the present lines pass as soon as item->stop is TStopReason::Recall. The new lines also fail if the yogurt reaches the sale or if no RECALL record is written.

I look the records up by REASON through StopReasonName, so the test relies on the program's own mapping and not on a second spelling of USE_BY and RECALL. Counting all rows in TBL_STOPS would be shorter, but it would accept a cream stop recorded as a recall. An expected count of one per reason holds because each TEST_F gets its own TestDatabases and the two stopped codes have different reasons.

The case where a stopped product is scanned first needs a separate test, since the running sale is already open when the recalled batch arrives. There I clear the sale before each code. After a stop, salesId() must still be -1 and the message must not be empty. After a code that sells, salesId() must be above 0 and the line must be charged as for the plain codes. This pins down that the header is written only for an accepted item, including when no sale is on screen.

I do not compare the exact wording shown to the customer. The text depends on the customer's language, and a recall may bring its own wording from the update file, so requiring a non-empty message is as far as this test should go. Likewise I leave the existing scan checks as they are and place the new checks after them, so a failure still shows whether the scan or the sale went wrong. No production code has to change, because TSale and TSaleView already offer everything these tests call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include "backoffice/uImportUpdates.h"
 #include "db/fbQuery.h"
@@ -16,6 +17,37 @@
     q.setSQL(QStringLiteral("select count(*) from ") + table);
     q.open();
     return q.field(0).toInt();
+}
+
+int countStops(fb::Connection& conx, TStopReason reason) {
+    fb::Query q(conx);
+    q.setSQL(QStringLiteral("select count(*) from TBL_STOPS where REASON = :REASON"));
+    q.bind(QStringLiteral("REASON"), StopReasonName(reason));
+    q.open();
+    return q.field(0).toInt();
+}
+
+// The screen with no staff at hand: it keeps the stop messages and confirms no age.
+struct UnattendedView : TSaleView {
+    void hideScannedProduct() override {}
+    void showControlledProduct(int) override {}
+    void showTimeRestricted() override {}
+    TAgeCheck confirmAge(int) override { return {}; }
+    void showStopped(const QString& text) override { stops << text; }
+
+    QStringList stops;
+};
+
+// The sale on screen, of this item alone, charges its quantity at the label's own price, else
+// at the product's; to a cent, for the rounding of weighed lines.
+void expectCharged(TSale& sale, const TSaleItem& item) {
+    TMemTable lines(SaleLineFields());
+    sale.LoadLines(sale.salesId(), lines);
+    ASSERT_GT(lines.rowCount(), 0);
+    const double price = item.unitPrice.value_or(sale.ReadProduct(item.sid).sp);
+    EXPECT_GT(price, 0);
+    const double amount = lines.value(0, QStringLiteral("SALES_AMT")).toDouble();
+    EXPECT_NEAR(amount, item.quantity * price, 0.01);
 }
 
 // The demonstration shop that a new kiosk starts with, imported as the kiosk imports it.
@@ -49,6 +81,7 @@
 }
 
 // The short codes of the imported sweets and the deli scale's labels that the README lists.
+// Each is sold in a sale of its own, so no promotion joins two of the cases.
 TEST_F(DemoShopTest, TheCodesTheReadmeListsSellTheirProducts) {
     TSale sale(db.kiosk());
     const struct {
@@ -73,11 +106,20 @@
         EXPECT_EQ(item->caption, QString::fromUtf8(c.product));
         EXPECT_DOUBLE_EQ(item->quantity, c.quantity);
         EXPECT_DOUBLE_EQ(item->unitPrice.value_or(0), c.price);
+
+        sale.clear();
+        UnattendedView view;
+        const TAddResult result = sale.AddItem(*item, view);
+        ASSERT_TRUE(result.added);
+        EXPECT_EQ(result.panel.line, c.quantity == 1 ? TScannedProduct::Line::None
+                                                     : TScannedProduct::Line::Weighed);
+        expectCharged(sale, *item);
     }
 }
 
 // The GS1 codes of the README and of the pictures in docs/: the good batch and the weighed ham
-// are sold, the recalled batch and the expired cream are stopped.
+// are added to the sale; the recalled batch and the expired cream are kept out of it, the
+// customer is told and the stop is recorded.
 TEST_F(DemoShopTest, TheGs1CodesSellOrStopAsTheReadmeSays) {
     TSale sale(db.kiosk());
     const struct {
@@ -101,6 +143,37 @@
         EXPECT_EQ(item->caption, QString::fromUtf8(cases[i].product));
         EXPECT_DOUBLE_EQ(item->quantity, cases[i].quantity);
         EXPECT_EQ(item->stop, cases[i].stop);
+
+        const bool stopped = cases[i].stop.has_value();
+        const double before = sale.ReadTotals(sale.salesId()).subTotal;
+        UnattendedView view;
+        EXPECT_EQ(sale.AddItem(*item, view).added, !stopped);
+        EXPECT_EQ(view.stops.size(), stopped ? 1 : 0);
+        if (stopped) {
+            EXPECT_DOUBLE_EQ(sale.ReadTotals(sale.salesId()).subTotal, before);
+            EXPECT_EQ(countStops(db.kiosk(), *cases[i].stop), 1);
+        }
+    }
+}
+
+// Scanned first, a stopped product opens no sale; one that sells opens it with its line.
+TEST_F(DemoShopTest, OnlyTheGs1CodesThatSellOpenASale) {
+    TSale sale(db.kiosk());
+    for (const demo::Gs1DemoCode& code : demo::Gs1DemoCodes()) {
+        SCOPED_TRACE(code.name.toStdString());
+        sale.clear();
+        const std::optional<TSaleItem> item = sale.ScanBarcode(code.elementStrings());
+        ASSERT_TRUE(item);
+        UnattendedView view;
+        EXPECT_EQ(sale.AddItem(*item, view).added, !item->stop.has_value());
+        if (item->stop) {
+            EXPECT_EQ(sale.salesId(), -1);
+            ASSERT_EQ(view.stops.size(), 1);
+            EXPECT_FALSE(view.stops.front().isEmpty());
+        } else {
+            EXPECT_GT(sale.salesId(), 0);
+            expectCharged(sale, *item);
+        }
     }
 }
 
